In `_get_landed_state()` of the fixed-wing land detector, the low-pass arithmetic is written out separately for ground speed, climb rate, airspeed and horizontal acceleration, with the weights buried in the expressions. The check that keeps a non-finite value out of the velocity filters is written twice. What a missing airspeed means is also decided in two places, once for the airspeed filter and once for the ground speed limit. Please remove this repetition so that the weights and the missing-airspeed rule can each be read and tuned in one spot. The landed verdict must stay the same for the same inputs.

Four filters feed the landed verdict: `_velocity_xy_filtered`, `_velocity_z_filtered`, `_airspeed_filtered` and `_xy_accel_filtered`. Each one advances by the same formula, which is one weight times the old filter value plus another weight times the new sample. Today that formula is spelled out four times, with the weight pairs 0.97 and 0.03, 0.99 and 0.01, 0.95 and 0.05, and 0.8 and 0.18 as bare literals. Anyone who wants to compare how strongly the inputs are smoothed has to pick the numbers out of four expressions.

The two velocity filters carry a second repetition. Each computes a candidate into a local variable, tests it with `isfinite` and assigns it only if the test passes. The comment that explains why stands above the first check only, so the second one depends on the reader having seen the first. This is a rule about the filters and not about ground speed, so it belongs with a shared filter step.

The third awkward spot is `airspeed_present`. It first selects between filtering the airspeed and setting it to zero. Further down it is tested again in a conditional expression that multiplies the ground speed limit by 1 or by `VELOCITY_XY_NO_AIRSPEED_SCALE`. The comment in the zero branch already talks about the limit of 5 m/s becoming 3.5 m/s, although the scaling happens after the acceleration filter. The two consequences of a missing airspeed belong together, because the tighter ground speed limit makes up for an airspeed test that no longer decides anything.

I give the weights a small struct, `FilterWeights`, with `keep` for the old value and `take` for the sample, and define one named constant per filter next to the existing constants. One function, `low_pass`, does the arithmetic, and `low_pass_finite` wraps it and returns the old value when the result is not finite. I pass both weights and do not derive one from the other. The acceleration weights sum to 0.98, so computing the second weight as one minus the first would turn 0.18 into 0.2 and change the verdict. The comment about settling at 0.9 of the input moves to that constant, where it warns the next person against such a tidy-up.

A small filter class that owns its state would be another way, but the four filter values are plain float members declared in `FixedwingLandDetector.hpp`, and replacing them would change the class for no gain in behaviour. Free functions in the unnamed namespace take the current value and return the next one, so the members stay as they are and nothing new becomes visible to other files.

For the ground speed limit I start from the plain parameter value and scale it in the branch that also zeroes the airspeed. That removes the second test of `airspeed_present` and the multiplication by 1, which had no effect anyway. The parameter accessor returns a cached value, so reading it a few statements earlier in the same call gives the same number.

Take a ground speed filter at 4.0 with `vx` at 3.6 and `vy` at 4.8, which is a speed of 6.0. The present expression gives 0.97 times 4.0 plus 0.03 times 6.0, which is about 4.06, and `low_pass_finite` with `VELOCITY_XY_WEIGHTS` computes the same sum. If `vx` is NaN instead, the present code skips the assignment and the filter stays at 4.0. The new function returns the value it was given, so the filter is again 4.0. With a ground speed limit of 5 m/s and no airspeed, the limit is 3.5 m/s both before and after, and with airspeed it is 5 m/s both times.

The filters do not all treat bad samples alike, and I keep that difference. The airspeed sample is already tested with `isfinite` as part of `airspeed_present`, so plain `low_pass` is enough there. The acceleration filter has no such check today. Putting it through `low_pass_finite` would look uniform, but after a NaN acceleration the verdict would differ from the present one. That would be a behaviour change and deserves its own decision, so acceleration also uses plain `low_pass`.

The order of the steps matters as well. The velocity filters still advance before the airspeed is read, the airspeed step comes next and the acceleration step last, each once per call that gets this far. The final comparison still uses the same four filtered values, and `vel_xy_max` is still a local variable of the function, so the return expression needs no change.

A test should pin down the numbers and not the structure. One case feeds a constant acceleration of 10 and expects 1.8 after the first step from zero and a value approaching 9, which guards the unequal weights. Another puts a single NaN velocity between good samples and checks that the verdict still follows the good ones afterwards. A third holds the ground speed at 4 m/s against a limit of 5 m/s until the filter has settled, with the other inputs at rest and a positive airspeed limit. It expects the raw verdict to be landed with a valid low airspeed and not landed without one.

@@ -16,6 +16,30 @@
 constexpr hrt_abstime LAUNCH_STATUS_FRESH_US = 500000;
 constexpr hrt_abstime AIRSPEED_FRESH_US = 1000000;    // at most this old
 constexpr float VELOCITY_XY_NO_AIRSPEED_SCALE = 0.7f;
+
+// One filter step gives keep * (filter value) + take * (new sample).
+struct FilterWeights {
+	float keep;
+	float take;
+};
+
+constexpr FilterWeights VELOCITY_XY_WEIGHTS{0.97f, 0.03f};
+constexpr FilterWeights VELOCITY_Z_WEIGHTS{0.99f, 0.01f};
+constexpr FilterWeights AIRSPEED_WEIGHTS{0.95f, 0.05f};
+// These sum to 0.98: a constant acceleration settles at 0.9 of its value.
+constexpr FilterWeights XY_ACCEL_WEIGHTS{0.8f, 0.18f};
+
+float low_pass(const float filtered, const float sample, const FilterWeights &weights)
+{
+	return weights.keep * filtered + weights.take * sample;
+}
+
+// A single NaN taken into a filter would stay there for good, so the last finite value is kept.
+float low_pass_finite(const float filtered, const float sample, const FilterWeights &weights)
+{
+	const float next = low_pass(filtered, sample, weights);
+	return isfinite(next) ? next : filtered;
+}
 }
 
 FixedwingLandDetector::FixedwingLandDetector()
@@ -50,39 +74,29 @@
 		return true;
 	}
 
-	const float velocity_xy = 0.97f * _velocity_xy_filtered + 0.03f * sqrtf(lpos.vx * lpos.vx + lpos.vy * lpos.vy);
-
-	// A single NaN taken into the filter would stay there for good, so the last finite value is
-	// kept.
-	if (isfinite(velocity_xy)) {
-		_velocity_xy_filtered = velocity_xy;
-	}
-
-	const float velocity_z = 0.99f * _velocity_z_filtered + 0.01f * fabsf(lpos.vz);
-
-	if (isfinite(velocity_z)) {
-		_velocity_z_filtered = velocity_z;
-	}
+	const float speed_xy = sqrtf(lpos.vx * lpos.vx + lpos.vy * lpos.vy);
+	_velocity_xy_filtered = low_pass_finite(_velocity_xy_filtered, speed_xy, VELOCITY_XY_WEIGHTS);
+	_velocity_z_filtered = low_pass_finite(_velocity_z_filtered, fabsf(lpos.vz), VELOCITY_Z_WEIGHTS);
 
 	airspeed_validated_s airspeed_validated;
 	const bool airspeed_present = _airspeed_validated_sub.copy(&airspeed_validated)
 				      && isfinite(airspeed_validated.true_airspeed_m_s)
 				      && now - airspeed_validated.timestamp <= AIRSPEED_FRESH_US;
 
+	float vel_xy_max = _param_lndfw_vel_xy_max.get();
+
 	if (airspeed_present) {
-		_airspeed_filtered = 0.95f * _airspeed_filtered + 0.05f * airspeed_validated.true_airspeed_m_s;
+		_airspeed_filtered = low_pass(_airspeed_filtered, airspeed_validated.true_airspeed_m_s, AIRSPEED_WEIGHTS);
 
 	} else {
-		// Zero passes a positive airspeed limit and leaves the decision to the other three. A
-		// ground speed limit of 5 m/s then becomes 3.5 m/s.
+		// Zero passes a positive airspeed limit and leaves the decision to the other three, so
+		// the ground speed is held to a tighter limit: 5 m/s becomes 3.5 m/s.
 		_airspeed_filtered = 0.f;
+		vel_xy_max *= VELOCITY_XY_NO_AIRSPEED_SCALE;
 	}
 
-	// These weights sum to 0.98: a constant acceleration settles at 0.9 of its value.
-	_xy_accel_filtered = 0.8f * _xy_accel_filtered + 0.18f * matrix::Vector2f(_acceleration(0), _acceleration(1)).norm();
-
-	// Without airspeed the ground speed is held to a tighter limit.
-	const float vel_xy_max = _param_lndfw_vel_xy_max.get() * (airspeed_present ? 1.f : VELOCITY_XY_NO_AIRSPEED_SCALE);
+	const float accel_xy = matrix::Vector2f(_acceleration(0), _acceleration(1)).norm();
+	_xy_accel_filtered = low_pass(_xy_accel_filtered, accel_xy, XY_ACCEL_WEIGHTS);
 
 	return _airspeed_filtered < _param_lndfw_airspd.get()
 	       && _velocity_xy_filtered < vel_xy_max
